When fewer near-field points are loaded than the request asks for, the near-field view still treats the requested grid as complete. The arrow keys lead to planes and lines that have no points. Map cells along the cut-off axis get the wrong size, and an axis can wrongly count as flat or as spanning.

The view should work from the points that were loaded: step only through planes and lines that have some, and measure spacing and span up to the last loaded coordinate. Complete grids, and models without loaded points, must behave as they do now.

The request fixes how many coordinates each axis has, but the number of points loaded can be smaller, because the printout may stop early or the result tables may fill up. nearPointRow already allows for this: it returns nullopt once the row goes past nearPointCount. The code that asks about a whole axis does not. spacing, nearAxisSpans and the step lambda in nearFieldCommand all take nearAxisCount, the requested count, as if every coordinate along the axis were present.

Take a request of 11 by 11 by 11 points, which is 1331 rows, with 1000 rows loaded and z running from 1 m in steps of 0.5 m. Moving one step along z moves 121 rows, so the position with z index 11 and the other indices at 1 is row 1211, which does not exist. The last z index with a loaded point is 9, since its first row is 969, while index 10 would begin at row 1090.

For those numbers spacing asks nearCoordinate for z index 11, and a position without a row reads as 0. The result is |0 - 1| / 10 = 0.1 m instead of 0.5 m, so nearFieldMap gives each cell a half height of 0.05 m instead of 0.25 m, and the map shows thin strips with gaps between them. If the last index is 9, its coordinate is 5 m and the spacing is (5 - 1) / 8 = 0.5 m, which is right.

nearAxisSpans goes wrong in both directions for the same reason. If z starts at 0, the first coordinate is 0 and the missing last one also reads as 0, so an axis that really extends is reported as flat. If z stays at 1 m throughout, the comparison is 1 against 0 and a flat axis is reported as spanning. The space key chooses planes through planeDisplayable, which probably relies on this answer, so a plane can be skipped or offered wrongly.

The keys show the third symptom. On the XY plane at z index 1, Left wraps to index 11 today, where there is nothing to draw. Index 10 is empty as well. The position label probably takes its coordinate from the same lookup and would then name 0 m for such a plane. The user sees an empty picture with a false position, and nothing tells them that the data ends earlier.

The row order makes a precise answer cheap. Axis 0 runs fastest, so a shortened printout always lacks the end of the grid. If two indices stay fixed and the third rises, the row rises too, so the loaded positions along any axis form an unbroken run starting at 1. One division then gives the length of that run: for z in the example, (1000 - 1) / 121 + 1 = 9, capped at the requested count. I do not need to search the points.

I put this in a small LoadedGrid struct that holds the counts, the strides and the number of loaded points. Its row function takes over the arithmetic of nearPointRow, so the flattening rule exists once and reach is derived from the same strides. Calling nearPointRow in a loop until it returns nullopt would also work, but it would hide the reason why the loaded positions have no gaps. The public nearPointRow keeps its signature and its results, including nullopt for an index outside 1..count.

Changing nearAxisCount to return the loaded count looks tempting, but it would be wrong. It only receives the Geometry, so it cannot know how many points are loaded, and the strides have to come from the requested counts in any case. With a reduced count for an axis, the row arithmetic for the slower axes would point at the wrong points. The requested count and the loaded reach are different quantities, and the code should keep them apart.

The last loaded plane can itself be incomplete, and this matters for the line graph. In the example, z index 9 holds rows 969 to 1000, which is 32 points: two full lines along x and ten points of a third. On that plane only y indices 1 to 3 have a line to show. The number of steps along the line axis therefore has to be counted with the fixed axis at its current position, while the number of planes is counted with the other two indices at 1. One helper covers both, because reach sets the index of the axis it measures back to 1.

Limiting each step is not enough by itself. With the line at y index 8 on z index 8, Right leads to z index 9, where line 8 does not exist. Space can cause the same mismatch when it changes the plane. After either of them I lower the line position to the last line the new plane has, here y index 3. It stays at 3 when the user moves back to a full plane. Restoring the earlier line would need extra state in NearFieldState, and I do not think that is worth it for a position that one key changes.

Complete grids need to behave exactly as before. With 1331 rows loaded, the reach is 11 along each axis: (1331 - 1) / 121 + 1 = 11 for z, and the cap applies for x and y. Wrapping, spacing and the span test then use the same last index as today, and lowering the line position changes nothing for a position inside the grid. More rows than the grid needs are harmless because of the same cap.

Having no loaded points is a separate case. The reach is then 0, and passing that to wrapped would pin every position at 1, whereas today the keys still step through the requested counts. The steps function therefore falls back to the requested count when nothing is loaded along the axis. The same fallback applies when the fixed position itself has no row, for example because it lies outside the grid. The span test stays false and the spacing stays 0 with no points, as they are now.

Axis numbers need some care too. nearAxisSpans is public and currently answers false for an axis outside 0..2, because nearAxisCount returns 1 there. LoadedGrid indexes its arrays directly, so I keep the nearAxisCount test in front of it. spacing only receives axes from planeAxes in nearFieldMap and needs no such guard. An axis with several requested coordinates but only one loaded gets spacing 0 and borrows the half size of the other axis, so the comment in nearFieldMap should speak of loaded coordinates.

Tests should use a shortened grid like the example. Left from z index 1 should give 9, and Right from 9 should return to 1. Moving from y index 8 on z index 8 to z index 9 should leave y at 3, and Up from there should give 1. The cells of the XZ map should have a half height of 0.25 m, and nearAxisSpans should be true for a shortened z axis that starts at 0 and false for one that stays at 1 m. A complete grid and a model with no points should confirm that the keys wrap over the requested counts as before.

@@ -2,8 +2,11 @@
  * Turns the engine's near-field printout into a colour map of one plane, or a graph along one
  * line, and handles the keys that move through it. The printout has points in nearFieldPoints and
  * per-component values in nearFieldValues, with 1-based rows. Grid positions are 1-based indices
- * per axis, and nearPointRow flattens them into a result row with axis 0 fastest; every
- * coordinate, sample and label goes through it. NearFieldState holds the plane, fixed positions,
+ * per axis, and LoadedGrid flattens them into a result row with axis 0 fastest; every
+ * coordinate, sample and label goes through it by way of nearPointRow. The printout can hold
+ * fewer points than the request asks for, and LoadedGrid also tells how far the loaded points
+ * reach along an axis: spacings, spans and the keys go by that reach, not by the requested
+ * counts. NearFieldState holds the plane, fixed positions,
  * component, cutoff and log factor. openNearField resets that state when a new load is seen, and
  * nearFieldCommand and askCutoff change it. planeValues or lineValues then collect samples that
  * nearFieldMap, the legend and the labels format.
@@ -49,15 +52,67 @@
     return std::isfinite(v) ? v : 0;
 }
 
-// The grid spacing along an axis, metres; 0 for a single coordinate.
+// The requested grid together with the number of points loaded for it. Rows run along axis 0
+// first, then 1, then 2, so a printout that stops early lacks the end of the grid: along any axis
+// the loaded positions start at 1 and have no gaps.
+struct LoadedGrid {
+    std::array<int, 3> count{};        // coordinates requested per axis
+    std::array<long long, 3> stride{}; // rows from one position to the next along an axis
+    int points = 0;                    // rows loaded
+
+    LoadedGrid(const Geometry& geometry, const Results& results, const Summary& summary)
+        : points(nearPointCount(results, summary)) {
+        // long long keeps the product of large counts from overflowing int.
+        long long next = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            count[at(axis)] = nearAxisCount(geometry, axis);
+            stride[at(axis)] = next;
+            next *= count[at(axis)];
+        }
+    }
+
+    // The 1-based row of a position; nullopt outside the grid or beyond the points loaded.
+    std::optional<int> row(const std::array<int, 3>& index) const {
+        // Example: with counts 3, 4 and 2, index (2, 3, 1) gives 1*1 + 2*3 + 0*12 = 7, returned as
+        // 1-based row 8.
+        long long offset = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (index[at(axis)] < 1 || index[at(axis)] > count[at(axis)]) return std::nullopt;
+            offset += (index[at(axis)] - 1) * stride[at(axis)];
+        }
+        // A printout shorter than the requested grid leaves the missing positions without a row.
+        if (offset >= points) return std::nullopt;
+        return static_cast<int>(offset + 1);
+    }
+
+    // How many positions along `axis` have a loaded point while the other two indices stay as
+    // given; 0 when there is none. Example: 1000 points of an 11 x 11 x 11 grid reach
+    // 999 / 121 + 1 = 9 positions along axis 2.
+    int reach(int axis, std::array<int, 3> index = {1, 1, 1}) const {
+        index[at(axis)] = 1;
+        const auto first = row(index);
+        if (!first) return 0;
+        return static_cast<int>(std::min<long long>(count[at(axis)], (points - *first) / stride[at(axis)] + 1));
+    }
+
+    // The positions the keys step through: the loaded ones, or all requested ones when the given
+    // indices have no loaded point at all.
+    int steps(int axis, const std::array<int, 3>& index) const {
+        const int loaded = reach(axis, index);
+        return loaded > 0 ? loaded : count[at(axis)];
+    }
+};
+
+// The grid spacing along an axis, metres; 0 when fewer than two of its coordinates are loaded.
 double spacing(const Geometry& geometry, const Results& results, const Summary& summary, int axis) {
-    const int n = nearAxisCount(geometry, axis);
-    if (n < 2) return 0;
-    // The spacing is taken from the first and last coordinate only. Example: 11 points from -1 to
-    // 1 m give 2 / 10 = 0.2 m.
-    return std::fabs(nearCoordinate(geometry, results, summary, axis, n) -
+    const int last = LoadedGrid(geometry, results, summary).reach(axis);
+    if (last < 2) return 0;
+    // The spacing is taken from the first and the last loaded coordinate only, since
+    // nearCoordinate reads 0 for a position without a row. Example: 11 points from -1 to 1 m give
+    // 2 / 10 = 0.2 m.
+    return std::fabs(nearCoordinate(geometry, results, summary, axis, last) -
                      nearCoordinate(geometry, results, summary, axis, 1)) /
-           (n - 1);
+           (last - 1);
 }
 
 // The samples at the indices `index` takes while `first` (and `second`,
@@ -126,18 +181,7 @@
 
 std::optional<int> nearPointRow(const Geometry& geometry, const Results& results, const Summary& summary,
                                 const std::array<int, 3>& index) {
-    // Example: with counts 3, 4 and 2, index (2, 3, 1) gives row 1*1 + 2*3 + 0*12 = 7, returned as
-    // 1-based row 8. long long keeps the product of large counts from overflowing int.
-    long long row = 0, stride = 1;
-    for (int axis = 0; axis < 3; ++axis) {
-        const int n = nearAxisCount(geometry, axis);
-        if (index[at(axis)] < 1 || index[at(axis)] > n) return std::nullopt;
-        row += (index[at(axis)] - 1) * stride;
-        stride *= n;
-    }
-    // A printout shorter than the requested grid leaves the missing positions without a row.
-    if (row + 1 > nearPointCount(results, summary)) return std::nullopt;
-    return static_cast<int>(row + 1);
+    return LoadedGrid(geometry, results, summary).row(index);
 }
 
 double nearCoordinate(const Geometry& geometry, const Results& results, const Summary& summary, int axis, int index) {
@@ -150,9 +194,12 @@
 }
 
 bool nearAxisSpans(const Geometry& geometry, const Results& results, const Summary& summary, int axis) {
-    const int n = nearAxisCount(geometry, axis);
-    return n > 1 &&
-           nearCoordinate(geometry, results, summary, axis, 1) != nearCoordinate(geometry, results, summary, axis, n);
+    // A single requested coordinate never spans, nor does an axis outside 0..2.
+    if (nearAxisCount(geometry, axis) < 2) return false;
+    // The far end is the last loaded coordinate; the last requested one may have no row.
+    const int last = LoadedGrid(geometry, results, summary).reach(axis);
+    return last > 1 && nearCoordinate(geometry, results, summary, axis, 1) !=
+                           nearCoordinate(geometry, results, summary, axis, last);
 }
 
 bool planeDisplayable(const Geometry& geometry, const Results& results, const Summary& summary, int16_t plane) {
@@ -233,13 +280,36 @@
     // '>' and '<' are typed with Shift on most keyboards.
     if (code == kKeyNext + kShifted || code == kKeyPrevious + kShifted) code -= kShifted;
     const PlaneAxes axes = planeAxes(s.plane);
+    const LoadedGrid grid(geometry, results, summary);
+    // The positions to step through along an axis. For the fixed axis these are the planes with a
+    // loaded point; for the line axis, the lines with a loaded point on the plane being shown,
+    // which can be fewer on the last loaded plane.
+    auto positions = [&](int axis) {
+        const int fixed = planeAxes(s.plane).fixed;
+        std::array<int, 3> index{1, 1, 1};
+        index[at(fixed)] = s.position[at(fixed)];
+        return grid.steps(axis, index);
+    };
     auto step = [&](int axis, int delta) {
-        s.position[at(axis)] = wrapped(s.position[at(axis)], delta, nearAxisCount(geometry, axis));
+        s.position[at(axis)] = wrapped(s.position[at(axis)], delta, positions(axis));
+    };
+    // After a change of plane the line may lie beyond the new plane's loaded points; it then moves
+    // to the last line that has any.
+    auto keepLine = [&] {
+        const int line = lineAxis(geometry, results, summary, s.plane);
+        s.position[at(line)] = static_cast<int16_t>(std::min<int>(s.position[at(line)], positions(line)));
     };
     switch (code) {
-    // Left and Right move the plane itself along its fixed axis, wrapping at the grid's ends.
-    case kKeyRight: step(axes.fixed, 1); break;
-    case kKeyLeft: step(axes.fixed, -1); break;
+    // Left and Right move the plane itself along its fixed axis, wrapping at the first and the last
+    // loaded plane.
+    case kKeyRight:
+        step(axes.fixed, 1);
+        keepLine();
+        break;
+    case kKeyLeft:
+        step(axes.fixed, -1);
+        keepLine();
+        break;
     case kKeyUp: step(lineAxis(geometry, results, summary, s.plane), 1); break;
     case kKeyDown: step(lineAxis(geometry, results, summary, s.plane), -1); break;
     // PgUp always switches to the line graph; PgDn toggles between map and graph.
@@ -256,6 +326,7 @@
             if (planeDisplayable(geometry, results, summary, next)) break;
         }
         s.plane = next;
+        keepLine();
         break;
     }
     case kKeyNext: s.component = wrapped(s.component, 1, kComponents); break;
@@ -303,8 +374,8 @@
     const PlaneAxes a = planeAxes(s.plane);
     double halfAcross = spacing(geometry, results, summary, a.across) / 2,
            halfUp = spacing(geometry, results, summary, a.up) / 2;
-    // An axis with a single coordinate borrows the other's half-spacing. When both are 0, each
-    // cell is 1 m square.
+    // An axis with a single loaded coordinate borrows the other's half-spacing. When both are 0,
+    // each cell is 1 m square.
     if (halfAcross == 0) halfAcross = halfUp;
     if (halfUp == 0) halfUp = halfAcross;
     if (halfAcross == 0) halfAcross = halfUp = 0.5;
